The recorder can only make its video with a program called ffmpeg found through PATH, so a build kept elsewhere or under another name cannot be used. Let the FFMPEG environment variable choose the program, by path or by name, and report a choice that cannot be run instead of silently leaving out the video.

Today make_video asks find_program for the fixed name "ffmpeg", and when nothing turns up it returns true, since a machine without ffmpeg is not an error. Someone whose ffmpeg sits in a private directory, or who needs a differently named build, has to rearrange PATH for the whole process. If they don't, the recording ends without a video and without a word about it.

I read the choice from the environment because the lookup already depends on it through PATH, and because a field in RecorderOptions would mean changing the header and whoever fills that struct. A plain name such as ffmpeg-6 can go through the existing PATH search. A value with a slash is already a path, so find_program should test it directly with access and return it, before it looks at PATH at all. That way an explicit path works even when PATH is unset. This is also how a shell treats such names.

The not-found case has to split in two. With FFMPEG unset or empty, a missing ffmpeg still gives true and no video. Once the user has named a program, quietly skipping the video would hide a typing mistake, so make_video returns false and sets a message with the offending value, if the caller passed a message pointer. With FFMPEG=/opt/av/ffmpeg and that file executable, the present code ignores the variable and searches PATH for ffmpeg, while the new code returns /opt/av/ffmpeg. With FFMPEG=/opt/av/ffmpge and no such file, the present code still uses whatever PATH offers or returns true, while the new code returns false with "FFMPEG names no program that can be run: /opt/av/ffmpge".

One effect to be aware of is that an environment which already sets FFMPEG for another purpose now steers the recorder too. Tests should pin down an executable given by path with PATH unset, a plain name found through PATH, a bad value giving false and the message, and an empty value behaving like an unset one. A small script that records its arguments can probably stand in for the real encoder.

@@ -58,6 +58,11 @@
 }
 
 std::optional<std::string> find_program(const char* name) {
+    // A name with a slash in it is a path already and is not looked for in PATH, as in a shell.
+    if (std::strchr(name, '/') != nullptr) {
+        if (access(name, X_OK) == 0) return std::string(name);
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
     std::string_view rest(path);
@@ -296,8 +301,17 @@
 }
 
 bool Recorder::make_video(std::string* message) {
-    const auto ffmpeg = find_program("ffmpeg");
-    if (!ffmpeg) return true;  // no ffmpeg, no video: not an error
+    // FFMPEG in the environment chooses the program, by its path or by a name to find in PATH; an
+    // empty value counts as none.
+    const char* chosen = std::getenv("FFMPEG");
+    const bool has_choice = chosen != nullptr && *chosen != '\0';
+    const auto ffmpeg = find_program(has_choice ? chosen : "ffmpeg");
+    if (!ffmpeg) {
+        if (!has_choice) return true;  // no ffmpeg, no video: not an error
+        // A program asked for by name is expected to be there, so its absence is told.
+        if (message) *message = fmt::format("FFMPEG names no program that can be run: {}", chosen);
+        return false;
+    }
     const auto list_path = options_.directory / "frames" / "list.txt";
     {
         std::ofstream list(list_path, std::ios::trunc);
